The edit tests check undo and redo too loosely. After a mix paste or a bracketed pair of deletes, undo is judged by the document's length, and even for a cut, redo is checked by length alone. A history that restored the right length with wrong samples would pass. I want undo and redo to be held to exact audio on both channels and to exactly one history step, for each edit and effect the event test already runs, through a long history in both directions, and for a delete on a single channel. A failure should say which sample differs.

The promise of an undo history is that it gives back the audio, and these tests verify that promise in only one direction of one test. The cut test keeps a copy of both channels and compares them after `Undo`, which is right. After `Redo` it looks only at `Length()`, which must be 6000, and at `CanRedo()`. If a redo gave back 6000 samples with the splice in the wrong place, those checks would not notice.

The other two places are weaker. The mix paste test calls `Undo` and expects a length of 8000, and nothing there looks at the samples that were mixed. The bracket test deletes 100 samples twice, undoes once, and expects 8000 samples and an empty undo history. That proves the number of steps and the length, but not that the 200 samples that came back are the ones that were taken away.

The mix paste shows the gap with real values. Channel 0 holds i / 10000, so sample 7500 is 0.75 before the paste. The clip starts at 0, and mixing at 50 and 100 percent makes sample 7500 equal to 0.375. Suppose an undo trimmed the 500 extra samples but kept the mixed ones. The document would be 8000 long and the present check would pass. With a comparison of every sample, the same fault is reported as channel 0, sample 7500, 0.375 instead of 0.75.

I therefore want one way to record what the document is at a given moment, and one way to compare against it. `Snapshot` holds the value of `CurrentStep()` and every sample of every channel. The step id matters because the audio alone cannot tell whether an operation made one step or two: if an insertion left two steps behind, one undo would land on an intermediate state whose id is not the earlier one.

The comparison is exact, not approximate. A document's tracks are immutable sequences of pieces, and an edit builds new tracks that share what it did not touch, so undo should return to the same pieces and read the same floats. A tolerance would only hide a state that had been recomputed. The cut test already compares whole vectors with `EXPECT_EQ` after an undo, so the strictness is not new.

I prefer `std::mismatch` to a plain `EXPECT_EQ` on the vectors because of what a failure prints. For two vectors of thousands of floats, the test library prints the leading elements and cuts off the rest, so a difference at sample 7500 would not appear. Naming the channel, the index and the two values points directly at the wrong splice or mix. The channel count and the lengths are asserted first, so the iterators never run past the shorter vector.

`ExpectOneStepFrom` then states the whole rule for the most recent edit. The step id must have changed, one undo must give the earlier snapshot, one redo must give the later one, and nothing may be left to redo. It leaves the document in the edited state, so a test can carry on from there. In the cut test it replaces the explicit undo and redo checks without losing any: the later snapshot is taken when the length has just been checked as 6000, so comparing it after the redo still includes that length.

For breadth, the test of operation events already has a table of suitable calls, from copy and paste to a change of speed, with arguments that are known to run one after the other. Writing a second table would let the two drift apart, so I move the editing entries into the fixture as `Edits()`, together with the small file that two of them insert. The event test takes that list and adds its own undo, redo and open entries, in the order they had before.

One argument has to change when the table moves. The entry for inserting a file puts 800 samples of 0.1 at the start of the document, and the next entry mixes the same file there at 50 and 50 percent. That gives 0.05 plus 0.05, which is 0.1 again, so comparing samples across that step would prove nothing. Mixing the new file at 100 percent gives 0.15, and the undo then has something to restore. The event test only asks that the events arrive while the component is idle, so the new level does not matter to it.

The lambdas now outlive the function that creates them. In the event test they used a local reference to the processing object, which was safe while everything lived in one body. In `Edits()` they capture `this` and reach the effects through `ed.Processing()`, so nothing depends on a local that has gone by the time they run.

The new history test uses the table twice over. It first runs each edit and checks it as a single step, then walks all the way back to the opened state and all the way forward again, comparing each state with its snapshot. The walk catches what a single undo and redo cannot, such as a later edit disturbing samples that an earlier state still refers to. It also checks that nothing is left to undo at the start and nothing to redo at the end. This assumes that the history keeps all fifteen steps, and the component's interface mentions no limit.

A delete with one channel selected takes a different path, because it silences that channel and leaves the length alone. A length check says nothing at all there, so it deserves its own small test. For channel 1, samples 100 to 200 become zero, so sample 150 goes from 0.015 to 0, while channel 2 keeps -0.015. Then channel 2 is selected and samples 300 to 400 are silenced, so sample 350 becomes 0 while channel 1 keeps 0.035. Each delete must undo and redo as one step. `OnlyChannel` is called again before the second delete, so the test does not depend on whether undo touches the channel selection.

There is one care to take with the view. Undo and redo may move the cursor or the selection, and I do not want a new check to change what a later line relies on. In the cut test and the mix paste test the lines after the check call `Undo` in any case, and in the bracket test only an undo and its checks follow. In the table, every entry makes its own selection before it acts.

The cost is modest. The documents are about one second long at 8 kHz with two channels, so a snapshot is tens of kilobytes and sixteen of them are around a megabyte. I leave some things out on purpose: whether a refused insertion leaves the history alone, and how the effects treat a single selected channel, are separate questions that have to be checked against the component before a test states an answer.

@@ -66,12 +66,79 @@
         }
     }
     float At(int c, std::int64_t i) { return Channel(ed, c, i, 1)[0]; }
+
+    // The document as it stands: the step that made it and every sample of every channel.
+    struct Snapshot {
+        std::uint64_t step;
+        std::vector<std::vector<float>> samples;
+    };
+    Snapshot Now() {
+        Snapshot s{ed.CurrentStep(), {}};
+        for (int c = 0; c < ed.ChannelCount(); ++c) s.samples.push_back(Channel(ed, c));
+        return s;
+    }
+    // The document is exactly as it was then; names the first sample that is not.
+    void ExpectSnapshot(const Snapshot& want) {
+        const Snapshot got = Now();
+        EXPECT_EQ(got.step, want.step);
+        ASSERT_EQ(got.samples.size(), want.samples.size());
+        for (std::size_t c = 0; c < want.samples.size(); ++c) {
+            const std::vector<float>& is = got.samples[c];
+            const std::vector<float>& was = want.samples[c];
+            ASSERT_EQ(is.size(), was.size()) << "channel " << c;
+            const auto at = std::mismatch(is.begin(), is.end(), was.begin());
+            if (at.first != is.end())
+                ADD_FAILURE() << "channel " << c << ", sample " << (at.first - is.begin()) << ": " << *at.first
+                              << " instead of " << *at.second;
+        }
+    }
+    // The last edit is one step of the history: undo gives back `before`, redo what the edit
+    // made. Leaves the document as the edit left it.
+    void ExpectOneStepFrom(const Snapshot& before) {
+        const Snapshot after = Now();
+        EXPECT_NE(after.step, before.step);
+        ASSERT_TRUE(ed.CanUndo());
+        ed.Undo();
+        {
+            SCOPED_TRACE("undone");
+            ExpectSnapshot(before);
+        }
+        ASSERT_TRUE(ed.CanRedo());
+        ed.Redo();
+        SCOPED_TRACE("redone");
+        ExpectSnapshot(after);
+        EXPECT_FALSE(ed.CanRedo());
+    }
+
+    // The edits and effects, each one step of the history, to be run in this order on the ramp.
+    using Operation = std::pair<const char*, std::function<void()>>;
+    std::vector<Operation> Edits() {
+        WriteBytes(dir / "more.wav", WavBytes({std::vector<float>(800, 0.1f), std::vector<float>(800, 0.1f)}, 8000, 16));
+        return {
+            {"copy and paste", [this] { Select(100, 200); ed.Copy(); Select(300, 300); ed.Paste(); }},
+            {"mix paste", [this] { Select(0, 0); ed.MixPaste(50, 50); }},
+            {"cut", [this] { Select(100, 200); ed.Cut(); }},
+            {"delete", [this] { Select(100, 200); ed.Delete(); }},
+            {"insert file", [this] { Select(0, 0); ed.InsertFile(dir / "more.wav"); }},
+            // Over the same file just inserted: at 50 and 50 percent it would change nothing.
+            {"mix insert file", [this] { Select(0, 0); ed.MixInsertFile(50, dir / "more.wav", 100); }},
+            {"erase", [this] { Select(100, 200); ed.Processing().Erase(); }},
+            {"insert silence", [this] { Select(0, 0); ed.Processing().InsertSilence(20); }},
+            {"reverse", [this] { Select(100, 200); ed.Processing().Reverse(); }},
+            {"amplify", [this] { Select(100, 200); ed.Processing().Amplify(50); }},
+            {"normalise", [this] { Select(100, 200); ed.Processing().Normalise(90, false); }},
+            {"delete silence", [this] { Select(0, 2000); ed.Processing().DeleteSilence(-6, 10, 10); }},
+            {"fade", [this] { Select(100, 200); ed.Processing().Fade(100, 0); }},
+            {"time stretch", [this] { Select(0, 800); ed.Processing().TimeStretch(200); }},
+            {"change speed", [this] { Select(0, 800); ed.Processing().ChangeSpeed(50); }},
+        };
+    }
 };
 
 } // namespace
 
 TEST_F(EditTest, CutUndoRedoSpliceAndRestoreExactly) {
-    auto original0 = Channel(ed, 0), original1 = Channel(ed, 1);
+    const Snapshot original = Now();
     EXPECT_FALSE(ed.CanUndo());
     Select(1000, 3000);
     ed.Cut();
@@ -83,13 +150,7 @@
     EXPECT_EQ(ed.View().Position(), 1000);
     EXPECT_GE(audioChanged, 1);
     EXPECT_TRUE(ed.CanUndo());
-    ed.Undo();
-    EXPECT_EQ(Channel(ed, 0), original0);
-    EXPECT_EQ(Channel(ed, 1), original1);
-    EXPECT_TRUE(ed.CanRedo());
-    ed.Redo();
-    EXPECT_EQ(ed.Length(), 6000);
-    EXPECT_FALSE(ed.CanRedo());
+    ExpectOneStepFrom(original);
     // A new edit after an undo drops the redo.
     ed.Undo();
     Select(0, 10);
@@ -135,6 +196,7 @@
 }
 
 TEST_F(EditTest, EditBracketMakesOneUndoStep) {
+    const Snapshot original = Now();
     ed.BeginEdit();
     Select(0, 100);
     ed.Delete();
@@ -142,6 +204,7 @@
     ed.Delete();
     ed.EndEdit();
     EXPECT_EQ(ed.Length(), 7800);
+    ExpectOneStepFrom(original);
     ed.Undo();
     EXPECT_EQ(ed.Length(), 8000);
     EXPECT_FALSE(ed.CanUndo());
@@ -168,10 +231,12 @@
     ed.Copy();
     ed.View().SetSelectionShown(false);
     ed.View().SetPosition(7500); // the clip runs 500 samples past the end
+    const Snapshot unmixed = Now();
     ed.MixPaste(50, 100);
     EXPECT_EQ(ed.Length(), 8500);
     EXPECT_FLOAT_EQ(At(0, 7600), 0.38f + 0.01f);
     EXPECT_FLOAT_EQ(At(0, 8200), 0.07f);
+    ExpectOneStepFrom(unmixed);
     ed.Undo();
     EXPECT_EQ(ed.Length(), 8000);
 
@@ -473,10 +538,56 @@
     asOpened("undone twice again");
 }
 
+// Each edit is one step that undo and redo carry exactly, sample for sample, and no later
+// edit disturbs an earlier state: the whole history walks back to the opened audio and
+// forward again through the same states.
+TEST_F(EditTest, UndoAndRedoGiveBackEverySampleThroughALongHistory) {
+    const std::vector<Operation> edits = Edits();
+    std::vector<Snapshot> states = {Now()};
+    for (const auto& [name, run] : edits) {
+        SCOPED_TRACE(name);
+        run();
+        ExpectOneStepFrom(states.back());
+        states.push_back(Now());
+    }
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("back to before ") + edits[i].first);
+        ASSERT_TRUE(ed.CanUndo());
+        ed.Undo();
+        ExpectSnapshot(states[i]);
+    }
+    EXPECT_FALSE(ed.CanUndo());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(std::string("forward to after ") + edits[i].first);
+        ASSERT_TRUE(ed.CanRedo());
+        ed.Redo();
+        ExpectSnapshot(states[i + 1]);
+    }
+    EXPECT_FALSE(ed.CanRedo());
+}
+
+// A delete in one channel keeps the length, so only the samples tell whether it was undone.
+TEST_F(EditTest, ADeleteInOneChannelIsUndoneAndRedoneInThatChannel) {
+    const Snapshot original = Now();
+    OnlyChannel(1);
+    Select(100, 200);
+    ed.Delete();
+    EXPECT_EQ(At(0, 150), 0.0f);
+    EXPECT_FLOAT_EQ(At(1, 150), -0.015f);
+    ExpectOneStepFrom(original);
+
+    const Snapshot first = Now();
+    OnlyChannel(2);
+    Select(300, 400);
+    ed.Delete();
+    EXPECT_FLOAT_EQ(At(0, 350), 0.035f);
+    EXPECT_EQ(At(1, 350), 0.0f);
+    ExpectOneStepFrom(first);
+}
+
 // An operation's events go out once it is over: a handler finds the component idle, as a
 // finished operation leaves it, and may start the next one at once.
 TEST_F(EditTest, TheEventsOfAnOperationGoOutOnceItIsIdle) {
-    WriteBytes(dir / "more.wav", WavBytes({std::vector<float>(800, 0.1f), std::vector<float>(800, 0.1f)}, 8000, 16));
     ed.Regions().Add(7000, 100, "Extro", "2", "Extro");
     struct Seen {
         std::string event;
@@ -486,27 +597,11 @@
     ed.SelectionChanged.Connect([&] { seen.push_back({"selection", ed.State()}); });
     ed.AudioChanged.Connect([&] { seen.push_back({"audio", ed.State()}); });
     ed.RegionChanged.Connect([&](int) { seen.push_back({"region", ed.State()}); });
-    auto& fx = ed.Processing();
-    const std::pair<const char*, std::function<void()>> operations[] = {
-        {"copy and paste", [&] { Select(100, 200); ed.Copy(); Select(300, 300); ed.Paste(); }},
-        {"mix paste", [&] { Select(0, 0); ed.MixPaste(50, 50); }},
-        {"cut", [&] { Select(100, 200); ed.Cut(); }},
-        {"delete", [&] { Select(100, 200); ed.Delete(); }},
-        {"insert file", [&] { Select(0, 0); ed.InsertFile(dir / "more.wav"); }},
-        {"mix insert file", [&] { Select(0, 0); ed.MixInsertFile(50, dir / "more.wav", 50); }},
-        {"erase", [&] { Select(100, 200); fx.Erase(); }},
-        {"insert silence", [&] { Select(0, 0); fx.InsertSilence(20); }},
-        {"reverse", [&] { Select(100, 200); fx.Reverse(); }},
-        {"amplify", [&] { Select(100, 200); fx.Amplify(50); }},
-        {"normalise", [&] { Select(100, 200); fx.Normalise(90, false); }},
-        {"delete silence", [&] { Select(0, 2000); fx.DeleteSilence(-6, 10, 10); }},
-        {"fade", [&] { Select(100, 200); fx.Fade(100, 0); }},
-        {"time stretch", [&] { Select(0, 800); fx.TimeStretch(200); }},
-        {"change speed", [&] { Select(0, 800); fx.ChangeSpeed(50); }},
-        {"undo", [&] { ed.Undo(); }},
-        {"redo", [&] { ed.Redo(); }},
-        {"open", [&] { ed.OpenAudio(dir / "ramp.wav"); ed.Regions().Add(7000, 100, "Extro", "2", "Extro"); }},
-    };
+    std::vector<Operation> operations = Edits();
+    operations.push_back({"undo", [&] { ed.Undo(); }});
+    operations.push_back({"redo", [&] { ed.Redo(); }});
+    operations.push_back(
+        {"open", [&] { ed.OpenAudio(dir / "ramp.wav"); ed.Regions().Add(7000, 100, "Extro", "2", "Extro"); }});
     for (const auto& [name, run] : operations) {
         seen.clear();
         run();
